The Recycle Bin tests repeat the same steps by hand. The paths, the move with its two checks, the request to set a file aside through the trash, the long-path prefix and the searches in error messages are each spelled out several times. Two of the message searches also print no error text when they fail. Please remove this repetition, so that each test shows what it is about. Keep every condition that is checked today, and let a failed message check show the message it got. Which checks end a test early may shift slightly.

The first test builds `liveries / L"Équipe Ärger" / file_name` three times: once to write the file, once to move it and once to check that it is gone. The folder path is also built three times, the first time with `zandrel.txt` behind it. A typo in the last copy is the dangerous one, because `EXPECT_FALSE(fs::exists(...))` passes for any path that never existed. Naming both paths once removes that risk.

The move itself is a repeated sequence too. For the file and then for the folder, the test calls `platform::MoveToTrash`, asserts success with the error text, and expects the path to be gone. These two steps belong together, because a reported success means little while the file still sits in its folder. I put them into one helper, `LeavesForTheBin`, which takes the path once and uses it for both the move and the check.

That helper could be a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed move unless the caller also wrapped the call. Returning `::testing::AssertionResult` avoids this: the test keeps its own `ASSERT_TRUE`, the failure is reported at the line of the test, and the reason travels in the result. The global qualifier is needed because plain `testing` inside this namespace means `zandrel::testing`, where `TempDir` and `ReadFile` live.

The failing calls are the next pattern. For `missing`, `ready` and `outcome`, the tests first assert that the result holds an error, then search `error().message` and compare the position with `std::string::npos`. The searches for "too long for the Recycle Bin" and for "the Recycle Bin could not take it (" stream the message as well, but those for "gone.png" and "it was kept" do not. I want one helper, `FailsSaying`, that always reports the message.

Take an `outcome` whose message is just "Access is denied." and look at the check for "it was kept". Today `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ, which says nothing about the text. With `FailsSaying(outcome, "it was kept")`, the failure reads that "it was kept" is not in: Access is denied. For a message that does contain the words, both forms pass, so the condition itself is the same.

`FailsSaying` has to serve `Expected<TrashedFile>`, `Expected<std::filesystem::path>` and `Expected<SetAsideOutcome>`, so it is a template on the value type. `Expected<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced at each call. The helper looks at success before it touches `error()`, which matters because calling `error()` on a result that holds a value is undefined behaviour. That order also lets the callers use `EXPECT_TRUE` safely.

This shifts slightly when a test stops. Today an unexpected success in `missing`, `ready` or `outcome` ends the test at `ASSERT_FALSE`; afterwards it is recorded as a failure and the remaining checks still run. That is useful in the long-path test, where the question whether the file is still there is most interesting when the call wrongly succeeded. In the other direction, a file that stays in its folder after a successful move now ends the first test, because both conditions sit behind one `ASSERT_TRUE`. In either case the test still fails.

Two tests ask a sync to set a file aside, and both write out `sync::SetAside` with `platform::win::Narrow` and `sync::FileCare{true}`. The bare `true` does not say what it switches on; the field is `use_trash`. `SetAsideToTrash` gives the call a readable name and takes a `fs::path`. The long-path test holds its file as a `std::wstring`, which converts to `fs::path` implicitly, and `native()` gives the same wide text back, so `SetAside` receives the same UTF-8 string as before.

The last repetition is the `L"\\\\?\\"` prefix, which is glued on by hand in two `CreateDirectoryW` calls, one `CreateFileW` call and the `there` lambda. With that many escaped backslashes, a slip is hard to see. `LongForm` holds the prefix once: for `C:\t\decals.png` both the present expression and the helper give `\\?\C:\t\decals.png`. The `there` lambda is called only once, so I replace it with a direct `EXPECT_NE` on `GetFileAttributesW` at the end of the test.

The program already has `platform::win::FileApiPath`, which produces this form, and I considered using it. It takes UTF-8, so each path would have to be narrowed first, and it adds the prefix only for absolute paths longer than 260 characters. `CreateDirectoryW` refuses plain names somewhat below that length, so a folder in between would stay unprefixed and fail to be created. The test setup is also better off not depending on the path code of the program it tests.

The undecorated `file` must still go to `ReadyTrashFor` and to `SetAsideToTrash`, because the test is about a path the shell finds too long. So I do not store the prefixed form in the variables; `LongForm` appears only around the direct system calls. `ReadyTrashFor` takes a `std::filesystem::path`, so the explicit `fs::path(file)` there can go as well.

The helpers fit in the anonymous namespace ahead of the first test, and the only new include is `<string_view>` for the text parameter of `FailsSaying`. No new test case is needed, since the existing ones exercise every helper. What they must still pin down is that both moved items leave their folder, that the missing file is named in its error, that the sync reports `kTrashed`, and that a path too long for the bin is refused with its reason and kept on disk.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/trash.h"
 #include "platform/windows_util.h"
@@ -35,6 +36,36 @@
   return fs::path(Widen(text)) / ".local" / "share" / "Trash";
 }
 
+// Moves the file or folder at `path` to the bin: whether that worked and it left its folder.
+::testing::AssertionResult LeavesForTheBin(const fs::path& path) {
+  auto moved = platform::MoveToTrash(path);
+  if (!moved) return ::testing::AssertionFailure() << moved.error().message;
+  if (fs::exists(path)) {
+    return ::testing::AssertionFailure()
+           << platform::win::Narrow(path.native()) << " is still in its folder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is a failure with `text` in its message.
+template <typename T>
+::testing::AssertionResult FailsSaying(const Expected<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "it did not fail";
+  const std::string& message = result.error().message;
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the file aside as a sync does when the user wants the trash used.
+Expected<sync::SetAsideOutcome> SetAsideToTrash(const fs::path& path) {
+  return sync::SetAside(platform::win::Narrow(path.native()), sync::FileCare{true});
+}
+
+// The absolute `path` in its "\\?\" form, which the system's calls take beyond MAX_PATH.
+std::wstring LongForm(const std::wstring& path) { return L"\\\\?\\" + path; }
+
 TEST(RecycleBinTest, FilesAndFoldersLeaveTheirFolderForTheBin) {
   TempDir dir;
   fs::path liveries = dir.path() / L"Liveries";
@@ -43,19 +74,14 @@
       std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
   std::wstring file_name = L"decals-" + unique + L".png";
   std::wstring folder_name = L"Team B " + unique;
-  WriteFile(liveries / L"Équipe Ärger" / file_name, "paint");
-  WriteFile(liveries / folder_name / "zandrel.txt", "marker");
+  fs::path file = liveries / L"Équipe Ärger" / file_name;
+  fs::path folder = liveries / folder_name;
+  WriteFile(file, "paint");
+  WriteFile(folder / "zandrel.txt", "marker");
 
-  auto file = platform::MoveToTrash(liveries / L"Équipe Ärger" / file_name);
-  ASSERT_TRUE(file) << file.error().message;
-  EXPECT_FALSE(fs::exists(liveries / L"Équipe Ärger" / file_name));
-  auto folder = platform::MoveToTrash(liveries / folder_name);
-  ASSERT_TRUE(folder) << folder.error().message;
-  EXPECT_FALSE(fs::exists(liveries / folder_name));
-
-  auto missing = platform::MoveToTrash(liveries / "gone.png");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find("gone.png"), std::string::npos);
+  ASSERT_TRUE(LeavesForTheBin(file));
+  ASSERT_TRUE(LeavesForTheBin(folder));
+  EXPECT_TRUE(FailsSaying(platform::MoveToTrash(liveries / "gone.png"), "gone.png"));
 
   if (UnderWine()) {
     fs::path trash = WineHomeTrash();
@@ -70,7 +96,7 @@
   TempDir dir;
   fs::path file = dir.path() / "withdrawn.png";
   WriteFile(file, "bye");
-  auto outcome = sync::SetAside(platform::win::Narrow(file.native()), sync::FileCare{true});
+  auto outcome = SetAsideToTrash(file);
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(*outcome, sync::SetAsideOutcome::kTrashed);
   EXPECT_FALSE(fs::exists(file));
@@ -85,26 +111,18 @@
   std::wstring folder = outer + L"\\" + std::wstring(120, L'b');
   std::wstring file = folder + L"\\decals.png";
   ASSERT_GE(file.size(), static_cast<size_t>(MAX_PATH));
-  ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + outer).c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
-  HANDLE handle = ::CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  ASSERT_TRUE(::CreateDirectoryW(LongForm(outer).c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(LongForm(folder).c_str(), nullptr));
+  HANDLE handle = ::CreateFileW(LongForm(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   ::CloseHandle(handle);
-  auto there = [&] {
-    return ::GetFileAttributesW((L"\\\\?\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES;
-  };
 
-  auto ready = platform::ReadyTrashFor(fs::path(file));
-  ASSERT_FALSE(ready);
-  EXPECT_NE(ready.error().message.find("too long for the Recycle Bin"), std::string::npos)
-      << ready.error().message;
-  auto outcome = sync::SetAside(platform::win::Narrow(file), sync::FileCare{true});
-  ASSERT_FALSE(outcome);
-  EXPECT_NE(outcome.error().message.find("the Recycle Bin could not take it ("), std::string::npos)
-      << outcome.error().message;
-  EXPECT_NE(outcome.error().message.find("it was kept"), std::string::npos);
-  EXPECT_TRUE(there());
+  EXPECT_TRUE(FailsSaying(platform::ReadyTrashFor(file), "too long for the Recycle Bin"));
+  auto outcome = SetAsideToTrash(file);
+  EXPECT_TRUE(FailsSaying(outcome, "the Recycle Bin could not take it ("));
+  EXPECT_TRUE(FailsSaying(outcome, "it was kept"));
+  EXPECT_NE(::GetFileAttributesW(LongForm(file).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
